The tests for the checks made before a photo is stored ask only for the single window's answer. The group run is meant to skip the thumbnail, grade, price and print-count checks and to leave the editing-program entry empty, but the table of refusals never asks for its check set, and the shared analysing helper cannot map metadata the way that run does. Cover the group run as well: which listed faults it accepts, which it refuses and with what message, and what its working record holds. Otherwise a slip in either run's rules could go unnoticed.

The recorder serves two callers with different rules. CheckSet::Single stands for the single window, which makes every check, and CheckSet::Group stands for the group run, which leaves out the checks of the thumbnail, the grade, the price and the number of prints. The table of cases is the place where each refusal is tied to its message, yet the loop behind it calls recorder->check(r, CheckSet::Single) and nothing else. So the table says nothing about what the group run does with the same records.

That gap matters in both directions. If the group run began to refuse a bad grade, a run over many files would drop photos for an entry that its user never fills in. If it stopped checking the width, a record that cannot be stored properly would reach the store. The loop passes in both situations today, because the value it compares comes from the single set alone.

The second gap is in the helper analyse(). It calls mapMetadata() with two arguments, and that function has a third parameter, withSoftwareEntry, which defaults to true. The group run has no entry for the editing program, so false is the value that matches it. As the helper stands, a test that wants the group run's working record has to repeat the loading, the file facts and the mapping by hand.

For the table I add a member singleOnly to Case, with false as its default. The rows that both sets treat alike can then stay exactly as they are, and only the four exceptions carry a true at the end: @THUMB, OSZTALYZ with "a", AR with "12a" and NYOMTVA with "1 2". A second table for the group run would be the obvious alternative, but it would repeat most of the messages, and the two copies could drift apart. A second message column would have the same fault, since the texts do not differ between the sets.

The loop then runs each spoiled record through both sets. A value counts as accepted when the row has no message, or when the set is Group and the row is marked singleOnly; in every other combination the text of c.message must come back. I build the record once per row and check it twice. That is safe because check() takes a const record, and the comparison of the album snapshots after the loop still confirms that neither call changes the album.

Take the row AR with "12a". Under the present lines it gives one comparison: the single set must answer "Nem megfelelő az ár formátuma !!!". Under the new lines that comparison stays, and the same record must also pass the group set without a refusal. The row SZELESS with "x" is not marked, so both sets must answer "Nem megfelelő a szélesség formátuma !!!". If the group set let this width through, refused.value_or(QString()) would be an empty string and the comparison would fail.

The accepted rows need no mark. OSZTALYZ with " " has a null message, and the group set makes a subset of the single set's checks, so what the single window accepts has to be accepted by the group run too. The condition covers this through its first half, !c.message, and singleOnly plays no part in it.

One fault per record does not show how the exceptions behave together, so I add a record that has all four of them at once. The single set must refuse it, and I only ask that it refuses, not with which message: the answer is the first check that fails, and I do not want this test to fix the order of the checks by accident. The group set must accept the same record. After that I also take away the preview, which is a fault for both sets, and the group set must answer "A fotó nézőképe nincs betöltve !!!". That text is certain whatever the order is, because the preview is the one fault left that the group set looks at.

The helper gets the same option as the function it calls, with the same name and the same default, and hands it on. Existing calls with one argument keep passing true, so their results do not change. I prefer this to a separate helper for the group run, since the loading and the file facts would be identical and just one argument would differ.

The new option needs a user, and the test about names longer than their fields is a good place. At that point the camera and the program should already be in their tables, stored with the first photo, so no question is due, and a ScriptedMessages object without expectations fails the test if one appears. Analysing the second photo with false must give model.left(30) for KAMERA and an empty text for SZPROGRAM. The camera value matters here, because it shows that the mapping did run and that the empty program entry does not come from a photo without metadata.

That photo's own title is already taken, as the check just above shows, so I give the record the free title "Másik" and expect the group set to accept it. This shows that an empty program entry is no reason for a refusal. I do not store the record, because the expectations that follow count the rows of the tables, and T_Kamera must still hold exactly one name. The staging tables are emptied at the end of the block, as in the block before it.

Failure messages need some care as well. With two sets per row, the field and the value no longer identify the failing check, so each message now begins with "single" or "group". The comment above the table says that each row gives the message that must follow, which is no longer true of the marked rows in the group run, so it gets a sentence about them. Only the tests change: the recorder already documents these rules, and the new expectations hold it to them.

@@ -77,8 +77,9 @@
         recorder = std::make_unique<PhotoRecorder>(data(), 7);
     }
 
-    // The working record of a loaded fixture after R3 to R7.
-    WorkingRecord analyse(const QString& path) {
+    // The working record of a loaded fixture after R3 to R7. The group run is followed by passing
+    // false for withSoftwareEntry, because it has no entry for the editing program.
+    WorkingRecord analyse(const QString& path, bool withSoftwareEntry = true) {
         // The file facts go in before the metadata, because mapMetadata() falls back to the file
         // name in EFNEV when no title was found. Mapping may also ask about an unknown camera or
         // program, so the calling test scripts those questions first.
@@ -86,7 +87,7 @@
         lx::picture::PhotoLoader loader;
         r.pictures = loader.load(path).pictures;
         recorder->takeFileFacts(r, path);
-        recorder->mapMetadata(r, lx::recording::readMetadataLines(path));
+        recorder->mapMetadata(r, lx::recording::readMetadataLines(path), withSoftwareEntry);
         return r;
     }
 
@@ -354,6 +355,19 @@
         // The second title is cut to 60 characters before it is compared, and so equals the stored
         // one.
         EXPECT_EQ(recorder->check(r, CheckSet::Group), S("Már szerepel ilyen című fotó az adatbázisban !!!"));
+        recorder->EmptyStagingTables();
+    }
+    {
+        lx::test::ScriptedMessages boxes;  // the group run, both names stored: no question
+        WorkingRecord r = analyse(second, false);
+        // The camera is filled in as before, so the empty program entry is not due to a photo
+        // without metadata.
+        EXPECT_EQ(r.value("KAMERA"), model.left(30));
+        EXPECT_EQ(r.value("SZPROGRAM"), "");
+        // With a free title nothing is left to refuse; the missing program is no fault. The record
+        // is not stored, because the rows are counted below.
+        r.set("CIM", "Másik");
+        EXPECT_FALSE(recorder->check(r, CheckSet::Group).has_value());
         recorder->EmptyStagingTables();
     }
     EXPECT_EQ(fileValues("T_Kamera", "NEV"), QStringList{model.left(30)});
@@ -484,13 +498,16 @@
         const char* field;
         QString value;
         const char* message;
+        // True for a fault that the group run does not look at.
+        bool singleOnly = false;
     };
     // 260 characters are too many for the name as well as for the folder.
     const QString longName = QString(260, QLatin1Char('n'));
     // Each row spoils one entry of a good record and gives the message that must follow. The names
     // with "@" take a picture away instead of setting a field. A null message means that the value
     // is accepted: empty grade and price are allowed, and so is a date that is only partly filled
-    // in.
+    // in. The rows that end in true are refused for the single window and accepted for the group
+    // run; all others have the same outcome for both.
     const Case cases[] = {
         {"CIM", "   ", "A cím megadása kötelező !!!"},
         {"TAROLDAT", "    .  .  ", "A tárolás dátumának megadása kötelező !!!"},
@@ -498,11 +515,11 @@
         {"EFHELY", " ", "A fájl helye - könyvtár nincs megadva !!!"},
         {"EFNEV", longName, "A fájl neve túl hosszú, nem tárolható !!!"},
         {"EFHELY", "/" + longName, "A fájl helye - könyvtár túl hosszú, nem tárolható !!!"},
-        {"@THUMB", "", "A fotó nincs betöltve !!!"},
+        {"@THUMB", "", "A fotó nincs betöltve !!!", true},
         {"@PREVIEW", "", "A fotó nézőképe nincs betöltve !!!"},
-        {"OSZTALYZ", "a", "Az osztályzat csak 0 - 9 közé eső érték lehet !!!"},
-        {"AR", "12a", "Nem megfelelő az ár formátuma !!!"},
-        {"NYOMTVA", "1 2", "Nem megfelelő a nyomtatás példányszámának formátuma !!!"},
+        {"OSZTALYZ", "a", "Az osztályzat csak 0 - 9 közé eső érték lehet !!!", true},
+        {"AR", "12a", "Nem megfelelő az ár formátuma !!!", true},
+        {"NYOMTVA", "1 2", "Nem megfelelő a nyomtatás példányszámának formátuma !!!", true},
         {"SZELESS", "x", "Nem megfelelő a szélesség formátuma !!!"},
         {"MAGASS", "-1", "Nem megfelelő a magasság formátuma !!!"},
         {"EXSZELESS", "1,5", "Nem megfelelő az EXIF szélesség formátuma !!!"},
@@ -527,14 +544,32 @@
         else
             r.set(QString::fromLatin1(c.field), c.value);
         // check() returns the first refusal as text and changes nothing, which the snapshot after
-        // the loop confirms.
-        const std::optional<QString> refused = recorder->check(r, CheckSet::Single);
-        if (c.message)
-            EXPECT_EQ(refused.value_or(QString()), S(c.message)) << c.field << " " << c.value.toStdString();
-        else
-            EXPECT_FALSE(refused.has_value())
-                << c.field << " " << c.value.toStdString() << " " << refused.value_or(QString()).toStdString();
-    }
+        // the loop confirms. So one record serves both check sets.
+        for (CheckSet set : {CheckSet::Single, CheckSet::Group}) {
+            const bool accepted = !c.message || (set == CheckSet::Group && c.singleOnly);
+            const char* run = set == CheckSet::Group ? "group " : "single ";
+            const std::optional<QString> refused = recorder->check(r, set);
+            if (accepted)
+                EXPECT_FALSE(refused.has_value()) << run << c.field << " " << c.value.toStdString() << " "
+                                                  << refused.value_or(QString()).toStdString();
+            else
+                EXPECT_EQ(refused.value_or(QString()), S(c.message))
+                    << run << c.field << " " << c.value.toStdString();
+        }
+    }
+    // The four faults that the group run does not look at, all in one record. Which of them the
+    // single window names first is left open here.
+    WorkingRecord several = good;
+    several.set("CIM", "Új");
+    several.set("OSZTALYZ", "a");
+    several.set("AR", "12a");
+    several.set("NYOMTVA", "1 2");
+    several.pictures.thumbnail = QImage();
+    EXPECT_TRUE(recorder->check(several, CheckSet::Single).has_value());
+    EXPECT_FALSE(recorder->check(several, CheckSet::Group).has_value());
+    // A fault that counts in the group run too is still found among them.
+    several.pictures.preview = QImage();
+    EXPECT_EQ(recorder->check(several, CheckSet::Group), S("A fotó nézőképe nincs betöltve !!!"));
     // The lists are joined into one text so that a failure prints the two albums and shows where
     // they differ.
     EXPECT_EQ(albumSnapshot().join("\n").toStdString(), before.join("\n").toStdString());
